The selection export tests say little about what happens to a document once the user is asked about overwriting selected text. The result of answering Yes is checked for codes 0 and 2, and then only by the first block, so a lost picture or a damaged second paragraph would pass. The main form's formats are tried only with nothing selected, and a paste that fails after Yes is not tried. Please cover Yes for all five codes, both answers for the form's formats, and failed single pastes leaving the blocks unchanged, because these paths can destroy a user's text.

The test of the Yes answer is the weak spot. `YesKeepsOrReplacesTheSelectedText` loops over codes 0 and 2, answers Yes, and compares only `f.blocks().front()`. That shows whether "Intro" survives in the first paragraph. It does not show that a picture or a linked object arrives, where it lands, or whether "Body" is still there. Codes 1, 3 and 4 are not run in it at all.

The present check for code 0 shows how little is held. It expects the first block to be `P'Intro text'`. If the picture paste quietly did nothing after Yes, the first block would still be `P'Intro text'` and the test would pass. With the whole list compared, the expected value is `P'Intro text'`, `I:metafile`, `P'Body'`, so a missing picture fails at once.

Code 4 is the other instructive input. Its question says the object "will override" the selected text, yet the present loop never answers Yes for it. With "Intro" selected in "Intro text", I expect `I:editable`, `P' text'`, `P'Body'`: the chart stands where the selected word stood and the rest of the paragraph follows it. The same expectation rules out a version that keeps the word by mistake.

The wording of the questions already divides the codes. Codes 0, 1 and 3 say "may override", while codes 2 and 4 say "will override". This agrees with the behaviour the old comment describes for pictures and linked objects: pictures move down a line first, and linked objects replace the text. Embedded objects and tables probably move down like pictures, and the editable paste probably replaces like the linked one. The new expectations state this for each code.

I put the expectations into `QuestionCase` instead of lengthening the loop. The suite already has one row per code with its question, so the selection to paste, the resulting blocks and the matching format belong in that same row. A second loop with conditional expressions would have to repeat the code numbers and would hide the outcome inside a ternary, as the present test does.

The Yes test therefore becomes a `TEST_P` on `Questions`. The table row needs a range selection, because the table paste takes cells, and the other four rows use `ChartArea`, which the old test also used. Each row names its whole document, so a reader sees the outcome without working through insertion rules.

The main form is a separate entry point. `PasteSelectionForFormat` numbers the operations differently from `PasteSelectionForCode`: format 1 is editable, 2 is embedded and 3 is linked, while code 1 is embedded and code 2 is linked. A wrong mapping there would ask one question and perform another paste. The existing express test uses `documentWith("")`, so it never reaches the question.

To cover that, each row carries the format that stands for its code: 0 for code 0, 2 for code 1, 3 for code 2 and 1 for code 4. The table has no format, so its value is -1 and the format runs are passed over for that row. I prefer this to a separate list of questions indexed by format, which would duplicate long strings that differ only in "may", "will" and a full stop.

Both answers matter for the form. With No, the test expects exactly the question of the row and the same blocks as before. With Yes, the format must give the same blocks as the code, so the Yes test runs both routes against one expected list. The express test with nothing selected also gains a check that no message appears, since a needless question would interrupt every quick paste.

In the Yes test I count the messages and leave the text alone. The exact wording is already compared in the No tests, and what matters after Yes is that the question is asked once and no failure or refusal follows it. A second message would make the count 2 and point to the real trouble before anyone reads the block comparison.

Failure after consent is the most delicate case. The user has agreed to lose the selected text, but if the paste throws, nothing has replaced it. `FailingWord` throws from `paste`, `pasteSpecial` and `pasteExcelTable` and forwards `selectionText`, so the question is still asked from the real selection. The right result is the question followed by the failure message, with the blocks as they were and Word not activated.

The plain failure test has a related gap. For the five codes it checks the message and that `activations` stays 0, but it never looks at the document. I take the blocks before the paste and compare them afterwards. The operations probably do no more than move the insertion point before they paste, and that does not alter any block, so equality is the right demand there. An operation that typed a paragraph first and then failed would be caught.

The failure text now serves two tests, so it gets a name, `PasteFailed`, next to them. The follow-up test stays in the same part of the file as `failing`, which it needs, although it belongs to the `Questions` suite. GoogleTest gathers a suite's tests and its instantiations when it starts, so a `TEST_P` that comes after the `INSTANTIATE_TEST_SUITE_P` still receives all five rows.

The batch export is a different matter and I leave it alone, because a failed item there is allowed to leave paragraphs behind. For that reason the opening comment has to speak of a single paste when it promises unchanged blocks. The comment also gains the point that either answer's effect on the document is covered, so that it describes what the cases now check.

@@ -3,9 +3,10 @@
  * main form's format, plus a batch whose pastes fail. Each Fixture is built from a desktop
  * description naming the selection and the active sheet. paste sends code 4 to the editable path
  * and codes 0 to 3 to PasteSelectionForCode. The cases check where blocks land and how wide the
- * pasted shape is. They also cover the overwrite question when text is selected, refusals of
- * selections a code cannot take, and the need for an open document. A host whose pastes all fail
- * must give one failure message.
+ * pasted shape is. They also cover the overwrite question when text is selected and what either
+ * answer leaves in the document, refusals of selections a code cannot take, and the need for an
+ * open document. On a host whose pastes all fail, a single paste must give one failure message and
+ * leave the blocks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
 struct QuestionCase {
     int code;
     const char* question;
+    int format;            // the main form's format for the same paste; -1 for the table
+    QByteArray selection;  // what the Yes case pastes
+    QStringList blocks;    // "Intro text" and "Body" after Yes, with "Intro" selected
 };
 
 class Questions : public ::testing::TestWithParam<QuestionCase> {};
@@ -161,26 +165,52 @@
     }
 }
 
+// Yes: pictures, embedded objects and tables move down a line first, so the selected text stays;
+// linked and editable pastes replace it. The main form's format gives the same as the code.
+TEST_P(Questions, YesKeepsOrReplacesTheSelectedText) {
+    const auto& c = GetParam();
+    for (bool byFormat : {false, true}) {
+        if (byFormat && c.format < 0) continue;
+        Fixture f(desktop(documentWith("Intro"), c.selection));
+        f.t.prompt.answerNext(platform::Answer::Yes);
+        if (byFormat)
+            word::PasteSelectionForFormat(f.t.services, f.t.state, c.format);
+        else
+            paste(f, c.code);
+        // The question alone: no refusal or failure follows it.
+        EXPECT_EQ(f.t.prompt.texts().size(), 1) << byFormat;
+        EXPECT_EQ(f.blocks(), c.blocks) << byFormat;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Word, Questions,
     ::testing::Values(
-        QuestionCase{0, "Warning!Inseted object may override the current selected text"},
-        QuestionCase{1, "Warning!Inseted object may override the current selected text."},
-        QuestionCase{2, "Warning!Inseted object will override the current selected text."},
-        QuestionCase{3, "Warning!Inseted object may override the current selected text."},
-        QuestionCase{4, "Warning!Inseted object will override the current selected text."}));
-
-// Yes: pictures move down a line first, so the selected text stays; linked objects replace it.
-TEST(SelectionExport, YesKeepsOrReplacesTheSelectedText) {
-    for (int code : {0, 2}) {
-        Fixture f(desktop(documentWith("Intro"), ChartArea));
-        f.t.prompt.answerNext(platform::Answer::Yes);
-        paste(f, code);
-        // The picture keeps the whole "Intro text"; the linked paste replaces the selected
-        // "Intro", leaving " text".
-        EXPECT_EQ(f.blocks().front(), code == 0 ? "P'Intro text'" : "P' text'") << code;
-    }
-}
+        QuestionCase{0,
+                     "Warning!Inseted object may override the current selected text",
+                     0,
+                     ChartArea,
+                     {"P'Intro text'", "I:metafile", "P'Body'"}},
+        QuestionCase{1,
+                     "Warning!Inseted object may override the current selected text.",
+                     2,
+                     ChartArea,
+                     {"P'Intro text'", "P'Body'", "F:embedded"}},
+        QuestionCase{2,
+                     "Warning!Inseted object will override the current selected text.",
+                     3,
+                     ChartArea,
+                     {"P' text'", "F:linked", "P'Body'"}},
+        QuestionCase{3,
+                     "Warning!Inseted object may override the current selected text.",
+                     -1,
+                     Range,
+                     {"P'Intro text'", "T", "P'Body'"}},
+        QuestionCase{4,
+                     "Warning!Inseted object will override the current selected text.",
+                     1,
+                     ChartArea,
+                     {"I:editable", "P' text'", "P'Body'"}}));
 
 struct RefusalCase {
     int code;
@@ -234,7 +264,21 @@
         Fixture f(desktop(documentWith(""), ChartArea));
         word::PasteSelectionForFormat(f.t.services, f.t.state, format);
         EXPECT_TRUE(f.blocks().contains(expected[format])) << format;
-    }
+        // Nothing is selected in the document, so nothing is asked.
+        EXPECT_TRUE(f.t.prompt.texts().isEmpty()) << format;
+    }
+}
+
+// With text selected, a format asks the question of its code, and No pastes nothing.
+TEST_P(Questions, AskedByTheMainFormsFormatToo) {
+    const auto& c = GetParam();
+    if (c.format < 0) return;  // the main form has no table format
+    Fixture f(desktop(documentWith("Intro")));
+    const auto before = f.blocks();
+    f.t.prompt.answerNext(platform::Answer::No);
+    word::PasteSelectionForFormat(f.t.services, f.t.state, c.format);
+    EXPECT_EQ(f.t.prompt.texts(), QStringList{c.question});
+    EXPECT_EQ(f.blocks(), before);
 }
 
 }  // namespace
@@ -251,17 +295,32 @@
     return Fixture(std::make_unique<FailingHost>(std::move(inner)), memory);
 }
 
-// Every format reports a failed paste with the same message, and Word is not brought forward.
+const QString PasteFailed = "Operation has failed!Please make sure that no graphic is selected";
+
+// Every format reports a failed paste with the same message, the document keeps its blocks, and
+// Word is not brought forward.
 TEST(SelectionExport, FailedPasteIsReportedForEveryFormat) {
     for (int code : {0, 1, 2, 3, 4}) {
         auto f = failing(desktop());
+        const auto before = f.blocks();
         paste(f, code);
-        EXPECT_EQ(f.t.prompt.texts(),
-                  QStringList{"Operation has failed!Please make sure that no graphic is selected"})
-            << code;
+        EXPECT_EQ(f.t.prompt.texts(), QStringList{PasteFailed}) << code;
+        EXPECT_EQ(f.blocks(), before) << code;
         // A failed paste never brings Word forward.
         EXPECT_EQ(f.office().word().activations, 0) << code;
     }
+}
+
+// Yes allows the selected text to be replaced, but a paste that then fails must not cost it.
+TEST_P(Questions, FailedPasteAfterYesLeavesTheSelectedText) {
+    const auto& c = GetParam();
+    auto f = failing(desktop(documentWith("Intro")));
+    const auto before = f.blocks();
+    f.t.prompt.answerNext(platform::Answer::Yes);
+    paste(f, c.code);
+    EXPECT_EQ(f.t.prompt.texts(), (QStringList{c.question, PasteFailed}));
+    EXPECT_EQ(f.blocks(), before);
+    EXPECT_EQ(f.office().word().activations, 0);
 }
 
 // In a batch a failed paste is skipped: the other items still arrive and the export ends as
